The system menu always opens directly under the system-menu box, even when the window is near an edge of the screen. Near the bottom or right edge, part of the menu lies off the screen, where its items can be neither read nor clicked.

The menu should open within the screen whenever it is small enough to fit, preferably below the box, otherwise above it, and over the box only as a last resort. Letting go of the mouse button that opened the menu must not choose an item, even when the menu covers the box. Where the menu already fits, its position should stay the same.

Track takes the system-menu box from FramePainter::SystemBoxOnScreen, adds 1 to its bottom to get past the caption's lower line, and passes box.left and box.bottom straight to CreateWindowEx as the popup's position. When there is no box, the client area's top left corner takes its place. In neither case does anything compare the popup's width or height with the screen, so a window near an edge gets a menu that is cut off there.

Take a screen of 640 by 480, a popup 140 wide and 46 high, and a box from (600, 450) to (618, 468). The present lines open the popup at (600, 469), so it runs to 740 across and 515 down. That leaves a strip 40 pixels wide and 11 pixels high on the screen, which is useless to someone with a mouse.

I want the position worked out in one small function that takes the box, the popup's size and the screen rectangle, because the rules for the two axes differ. Across, it is enough to slide the popup left until its right edge meets the screen's, and then to keep its left edge from going below the screen's left. For the same example, x becomes 640 minus 140, which is 500.

Down, simply sliding the popup up would be the shortest code, but it would put the menu over the box as soon as a few pixels were missing. The box is where the pointer is when a press opens the menu, so I prefer to flip: the popup goes above the box when it does not fit below. In the example, 469 plus 46 is 515, which is more than 480, so y becomes 450 minus 46, which is 404, and the popup ends exactly at the box's top. Sliding remains only for the case where neither side has room.

A window can also lie partly beyond an edge. A box above the screen's top must not pull the popup up with it, so the starting y is at least the screen's top. A box below the screen's bottom is treated as if it began at that bottom edge, otherwise the popup above it could still hang off the screen. If the popup is larger than the screen, no position can show all of it, and I let it start at the top or left edge so that its first items are visible.

The last resort brings a new problem in HandleMouse. A WM_LBUTTONUP inside the popup on a usable row chooses that row. The comment there says that the release of the opening press keeps the menu open, but the code gets this only because the box lies outside the popup. Suppose the screen is 200 high, the popup 120 high, and the box spans 100 to 118 vertically. Below the box the popup would reach 239, and above it would start at -20, so it lands at y = 80 and covers the box. Releasing the button at screen y = 109 is then y = 29 inside the popup, and a usable row there would be chosen by what the user meant as a plain click on the box.

I therefore keep the box in the State, converted to the popup's client coordinates, and ignore a left release inside it. The rectangle is cleared on the next WM_LBUTTONDOWN, so a deliberate click on an item that lies over the box still works. Only the left button clears it, because a right press made while the left button is still held says nothing about the opening press. Ignoring the first release wherever it falls would be simpler, but it would break pressing on the box, dragging to an item and letting go there.

The rectangle is filled in only when byKeyboard is false. DefWindowProc passes true for SC_KEYMENU and false for SC_MOUSEMENU, so Track already knows which kind of opening it serves. When the popup is below the box, the converted rectangle ends at y = 0 and no point inside the popup falls in it, so the ordinary mouse path behaves as before. The stand-in for a missing box has no width, so it matches no point either.

For the screen I use the window rectangle of WindowManager's desktop window, since Track already holds the manager and this keeps everything in screen coordinates. That the desktop window spans the whole screen is very probable, but it is worth confirming. The casts to int16_t follow the rest of the file, and the arithmetic itself stays in int.

Tests should pin down the popup's window rectangle for a box in the middle of the screen, which must still open at box.left and one line below the box, and for boxes near the right and bottom edges. One more should use a menu that fits neither above nor below: releasing on the box leaves it open, and a following press and release at the same point chooses the item there, provided that it is usable. Dragging from the box to an item outside the box's area and releasing should still choose it on the first release.

@@ -4,7 +4,8 @@
  * that State meanwhile, so that PopupProc can paint from it. HandleKey and HandleMouse see
  * messages before they are dispatched and either move the highlight through Select, which repaints
  * at once, or set done and perhaps chosen. The chosen command is sent only after the popup is torn
- * down.
+ * down. The popup opens below the system-menu box where the screen has room for it there, and
+ * otherwise where PlacePopup finds room.
  */
 #include "user/MenuTracker.h"
 
@@ -38,6 +39,22 @@
     ClassTable::Get().Register(wc, true);
 }
 
+// The top left corner of a popup that belongs to a system-menu box, all in screen coordinates. The
+// popup opens below the box, or above it when it would run past the screen's bottom. When neither
+// side has room it stands on the bottom edge and covers the box. A popup larger than the screen
+// starts at the top or left edge, so that its first items show.
+POINT PlacePopup(const RECT& box, int width, int height, const ScreenRect& screen) {
+    const int x = std::max<int>(screen.left, std::min<int>(box.left, screen.right - width));
+    // The box of a window that is partly off the screen may itself lie beyond the top or bottom
+    // edge; the popup then starts from that edge.
+    int y = std::max<int>(box.bottom, screen.top);
+    if (y + height > screen.bottom) {
+        y = std::min<int>(box.top, screen.bottom) - height;
+        if (y < screen.top) y = std::max<int>(screen.top, screen.bottom - height);
+    }
+    return {static_cast<int16_t>(x), static_cast<int16_t>(y)};
+}
+
 // The label and the shortcut of an item, split at its tab.
 std::string Label(const MenuItem& item) { return item.text.substr(0, item.text.find('\t')); }
 std::string Shortcut(const MenuItem& item) {
@@ -78,6 +95,10 @@
     int width = 0;
     int rowHeight = 18;
     int selected = -1;
+    // The system-menu box in the popup's client coordinates, while the press that opened the menu
+    // may still be held on it. Empty when the keyboard opened the menu, and after the next press
+    // of the left button.
+    RECT pressedBox{};
     bool done = false;
     // 0 means nothing was chosen; separators have id 0 as well, so no real choice can be mistaken
     // for it.
@@ -238,13 +259,17 @@
         case WM_LBUTTONDOWN:
         case WM_RBUTTONDOWN:
         case WM_MBUTTONDOWN:
+            // The opening press is over, so the release of this one may choose an item anywhere.
+            if (msg.message == WM_LBUTTONDOWN) state.pressedBox = RECT{};
             if (!inside)
                 state.done = true;
             else
                 Select(state, row >= 0 && state.items[row].id ? row : -1);
             break;
         case WM_LBUTTONUP:
-            // The release of the press that opened the menu, on the box, keeps it open.
+            // The release of the press that opened the menu, on the box, keeps it open, even where
+            // the popup covers the box.
+            if (PtInRect(&state.pressedBox, POINT{static_cast<int16_t>(x), static_cast<int16_t>(y)})) break;
             if (inside && row >= 0 && Usable(state.items[row])) {
                 state.chosen = state.items[row].id;
                 state.done = true;
@@ -289,7 +314,8 @@
     state.tops.push_back(y);
 
     RECT box = FramePainter::SystemBoxOnScreen(hwnd);
-    // Without a system-menu box on screen the menu opens at the client area's top left corner.
+    // Without a system-menu box on screen the client area's top left corner stands in for it, as a
+    // box without any size.
     if (IsRectEmpty(&box)) {
         ScreenRect r = wm.ClientRectOnScreen(hwnd);
         box = {static_cast<int16_t>(r.left), static_cast<int16_t>(r.top), static_cast<int16_t>(r.left),
@@ -297,7 +323,13 @@
     } else {
         box.bottom = static_cast<int16_t>(box.bottom + 1);  // below the caption's lower line
     }
-    state.popup = CreateWindowEx(0, kPopupClass, "", WS_POPUP, box.left, box.bottom, static_cast<int16_t>(state.width),
+    const POINT corner = PlacePopup(box, state.width, y + 1, wm.WindowRectOnScreen(wm.Desktop()));
+    if (!byKeyboard) {
+        // The popup has no frame of its own, so its corner is also the origin of its client area.
+        state.pressedBox = box;
+        OffsetRect(&state.pressedBox, static_cast<int16_t>(-corner.x), static_cast<int16_t>(-corner.y));
+    }
+    state.popup = CreateWindowEx(0, kPopupClass, "", WS_POPUP, corner.x, corner.y, static_cast<int16_t>(state.width),
                                  static_cast<int16_t>(y + 1), hwnd, 0, w->instance, nullptr);
     if (!state.popup) {
         DeleteObject(state.font);
